The voice library promises that everything the user changes in it is stored. The tests check that promise only for the language and the current pin, and only while the first library is still open. Add coverage for closing the library and opening it again. The language, the pin of each language, favourites and the speech rate should come back, while the search and the favourites filter start fresh. A pin whose voice was uninstalled between openings should be warned about, and should work again once the voice returns. Application behaviour stays as it is.

The view model says that everything it changes is stored in the voice preferences at once, and a user relies on that whenever the library is closed and opened later. The tests touch the promise in one spot. At the end of the language change test, a variable named second holds another VoiceLibraryViewModel over the same prefs.ini, and only its locale and its selection are compared.

That check is narrower than it looks, because rig.library is still alive when second is built. Preference objects over the same store share one view of it, and a write reaches the file only after it settles or when the last object over the store goes. So second can read its values from memory, and the check would probably pass even if nothing usable ever reached the file.

Favourites and the rate are not compared in second at all. The pin of the other language is not compared there either, although the preferences keep one pin for en-US and another for Russian. A mistake in how the favourites text is written or read back would go unnoticed at this point.

The need is therefore a way to really close the library and open another over the same file. LibraryRig almost offers it, but its constructor builds the view model inline, and the language change test repeats the same construction with the same VoicePlatform parts and the same file name. I move that construction into a member named open, which also sets the Russian search locale and settles, so the constructor and the language change test share one definition of an opened library.

On top of open I put reopen, which resets library before assigning the new one. The order matters. Writing library = open() alone would construct the second view model while the first still exists, and that is exactly the shared-memory situation I want to leave. It would also let the old view model be destroyed after the new one has attached itself to the same samples synthesizer, and the old one's cleanup could then disturb the new one.

I considered calling flush on the preferences, or waiting longer than the settle time before opening again. The view model does not expose its preferences, and a fixed wait makes the test slow while checking less. Closing immediately is the stricter case, because the last changes are then still waiting to be written when the view model goes away.

The language change test keeps its side-by-side check, now through rig.open(). Two libraries over one live store is a different situation from one library after another, so I do not turn that check into a reopening. Its two comparisons of locale and selection stay as they are.

The new table-driven test makes its choices in one library and reads them in the next. Take the row with locale ru-RU, the pins v.ru-RU.Yuri and v.en-GB.Daniel, the favourites Irina and Samantha, and the rate 0.55. After reopening it expects Yuri as the marked row, Irina as the one starred row and a rate of 0.55. Samantha is a favourite too, but she is not listed under Russian. With the present lines, second is asked only for its language and its Russian pin, so a lost favourite or a lost rate in the same situation passes silently.

The same choices closed under en-US give the opposite view: Daniel is marked and Samantha is starred. Whatever the language at closing, the test then switches to ru-RU and to en-US and compares both pins. This catches a store that keeps only the pin of the language on screen.

Three smaller rows cover the edges. With nothing chosen, the reopened library must show the automatic choice and VoicePreferences::kDefaultRate. A favourite toggled twice must come back as no favourite, which sends an emptied set through the file. A rate of 0.9 must come back as 0.62, because 0.62 is the upper end of the range in which the service speaks. The row holds whether the value is limited when it is written or when it is read.

The query and the favourites filter belong to one visit and have no key in the preferences. The test sets both before closing and expects an empty query and no filter afterwards. It also requires that some voices are available and that shownCount equals availableCount. Without the first of these two checks, an empty list would satisfy the equality for the wrong reason.

The other case worth pinning down is a voice package that disappears between two openings. The library's own warning text tells the user that the choice is kept in case the package returns, so the identifier must outlive an opening in which no installed voice has it. I add inventoryWithout, which returns the usual voices minus one identifier. It copies the inventory into a local first, because voices() returns a reference into the inventory, and looping directly over a temporary's list would leave that reference dangling.

With v.ru-RU.Yuri pinned and then missing, the reopened library should list Milena, Irina and Bells, keep Yuri's identifier as its selection, mark no row and report selectionMissing. It should not claim to be automatic, and its title should be texts::pinnedVoiceUnavailable(). Once the full inventory is back and the library is opened again, Yuri is marked, the warning is gone and the title equals what VexaVoiceCatalog::selectionTitle gives for the same voices. If the library cleared an unusable pin on opening, the selection comparison would fail in the middle step and the mark in the last one.

To read the stars I add a helper named starred next to marked, with the same shape, so a comparison names the voices instead of counting flags. Both inventories in the rig change together in the uninstall test, because the rig gives samples the same voices as the listing. Nothing outside the tests has to change, since the new cases use only what the voice headers already make public and the existing fakes. I also mention reopening in the opening comment, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The voice library's rules over fake voices: which rows a search and the favourites filter
 // leave, which row (or the automatic choice) is marked for a pin, the counts line, what a change
-// of language resets and keeps, samples, and the catalog's refreshes (from an empty list, queued
-// behind a running one).
+// of language resets and keeps, what a library opened again restores, samples, and the catalog's
+// refreshes (from an empty list, queued behind a running one).
 #include "awaittask.h"
 #include "voicefakes.h"
 #include "voicelibraryviewmodel.h"
@@ -40,6 +40,18 @@
         {});
 }
 
+// The same voices after one of them was uninstalled.
+VoiceInventory inventoryWithout(const QString &identifier)
+{
+    // Named, because voices() refers into the inventory and the loop needs it alive.
+    const VoiceInventory all = inventory();
+    QList<VoiceInfo> kept;
+    for (const VoiceInfo &info : all.voices())
+        if (info.identifier != identifier)
+            kept << info;
+    return VoiceInventory(kept, {});
+}
+
 // Builds a VoiceLibraryViewModel over fake synthesizers with its preferences file in a fresh
 // temporary directory, so each rig starts with no stored language, pins or favourites; `voices` is
 // the synthesizer the library lists from, `samples` is the platform's synthesizer that plays
@@ -63,17 +75,32 @@
         voices->holdListings = hold;
         // Samples get the same voices as the listing, so a preview can speak any listed voice.
         samples->inventory = listed;
-        library = std::make_unique<VoiceLibraryViewModel>(
+        library = open();
+    }
+
+    // Another library over the same voices and the same preferences file.
+    std::unique_ptr<VoiceLibraryViewModel> open() const
+    {
+        auto opened = std::make_unique<VoiceLibraryViewModel>(
             voices,
             VoicePlatform{std::make_shared<FakeCapture>(), std::make_shared<FakeRecognition>(),
                           samples, std::make_shared<ManualClock>()},
             dir.filePath(QStringLiteral("prefs.ini")));
         // The data rows expect Russian texts such as the counts line "Доступно: 4 · показано: 4"
         // and match queries like "женский" against the labels shown for this locale.
-        library->setSearchLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        opened->setSearchLocale(QLocale(QLocale::Russian, QLocale::Russia));
         // Delivers the listing the constructor queued; without it rows() would still be empty when
         // a test starts.
         settle();
+        return opened;
+    }
+
+    // Closes the library before opening the next one, so the new one has only the preferences
+    // file to learn the earlier choices from.
+    void reopen()
+    {
+        library.reset();
+        library = open();
     }
 
     // Sends posted events, then runs the loop once; work finishing on other threads is not awaited
@@ -91,6 +118,15 @@
         QStringList names;
         for (const auto &row : library->voices()->rows())
             names << row.name;
+        return names;
+    }
+    // Only rows whose favourite flag is set, in displayed order.
+    QStringList starred() const
+    {
+        QStringList names;
+        for (const auto &row : library->voices()->rows())
+            if (row.favorite)
+                names << row.name;
         return names;
     }
     // Only rows whose selected flag is set; an empty list means no row is marked, as under the
@@ -119,6 +155,9 @@
     void marking_data();
     void marking();
     void languageChangeResetsSearchAndKeepsPins();
+    void reopeningRestoresChoices_data();
+    void reopeningRestoresChoices();
+    void pinReturnsWithItsVoice();
     void samplesAndSelection();
     void refreshWorksFromAnEmptyList();
     void refreshDuringAFillIsQueued();
@@ -283,13 +322,8 @@
     QCOMPARE(rig.library->selection(), QStringLiteral("v.ru-RU.Irina"));
     QCOMPARE(rig.marked(), QStringList{QStringLiteral("Irina")});
     // A library opened later shows the stored language and pins.
-    auto second = std::make_unique<VoiceLibraryViewModel>(
-        rig.voices,
-        VoicePlatform{std::make_shared<FakeCapture>(), std::make_shared<FakeRecognition>(),
-                      rig.samples, std::make_shared<ManualClock>()},
-        rig.dir.filePath(QStringLiteral("prefs.ini")));
-    // Lets the second library read the stored preferences before its language and pin are checked.
-    LibraryRig::settle();
+    // The first one stays open here; reopeningRestoresChoices covers closing it before.
+    const auto second = rig.open();
     QCOMPARE(second->locale(), QStringLiteral("ru-RU"));
     QCOMPARE(second->selection(), QStringLiteral("v.ru-RU.Irina"));
 }
@@ -331,6 +365,107 @@
     QVERIFY(!rig.samples->playing());
 }
 
+// "toggled" lists the favourites toggled before closing; "marked" and "starred" are the row names
+// the next library shows under "locale", the language at closing.
+void VoiceLibraryTest::reopeningRestoresChoices_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("russianPin");
+    QTest::addColumn<QString>("englishPin");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("shownRate");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("starred");
+
+    const QStringList none;
+    const double usual = VoicePreferences::kDefaultRate;
+    const QStringList both{"v.ru-RU.Irina", "v.en-US.Samantha"};
+    QTest::newRow("nothing chosen") << "ru-RU" << "" << "" << none << usual << usual << none
+                                    << none;
+    QTest::newRow("closed in Russian") << "ru-RU" << "v.ru-RU.Yuri" << "v.en-GB.Daniel" << both
+                                       << 0.55 << 0.55 << QStringList{"Yuri"}
+                                       << QStringList{"Irina"};
+    QTest::newRow("closed in English") << "en-US" << "v.ru-RU.Yuri" << "v.en-GB.Daniel" << both
+                                       << 0.55 << 0.55 << QStringList{"Daniel"}
+                                       << QStringList{"Samantha"};
+    // Toggled twice: the emptied favourites are stored too.
+    QTest::newRow("favourite taken back") << "ru-RU" << "" << ""
+                                          << QStringList{"v.ru-RU.Irina", "v.ru-RU.Irina"} << usual
+                                          << usual << none << none;
+    QTest::newRow("rate above the limit") << "ru-RU" << "" << "" << none << 0.9 << 0.62 << none
+                                          << none;
+}
+
+// The language, both pins, the favourites and the rate come back; the query and the favourites
+// filter belong to one visit and do not.
+void VoiceLibraryTest::reopeningRestoresChoices()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, russianPin);
+    QFETCH(QString, englishPin);
+    QFETCH(QStringList, toggled);
+    QFETCH(double, rate);
+    QFETCH(double, shownRate);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, starred);
+
+    LibraryRig rig;
+    rig.library->setLocale(QStringLiteral("en-US"));
+    rig.library->selectVoice(englishPin);
+    rig.library->setLocale(QStringLiteral("ru-RU"));
+    rig.library->selectVoice(russianPin);
+    rig.library->setLocale(locale);
+    for (const QString &id : toggled)
+        rig.library->toggleFavorite(id);
+    rig.library->setRate(rate);
+    rig.library->setQuery(QStringLiteral("Zzz"));
+    rig.library->setOnlyFavorites(true);
+
+    rig.reopen();
+    QCOMPARE(rig.library->locale(), locale);
+    QCOMPARE(rig.marked(), marked);
+    QCOMPARE(rig.starred(), starred);
+    QCOMPARE(rig.library->rate(), shownRate);
+    QCOMPARE(rig.library->query(), QString());
+    QVERIFY(!rig.library->onlyFavorites());
+    QVERIFY(rig.library->availableCount() > 0);
+    QCOMPARE(rig.library->shownCount(), rig.library->availableCount());
+
+    // The pin of the language that was not on screen at closing is kept as well.
+    rig.library->setLocale(QStringLiteral("ru-RU"));
+    QCOMPARE(rig.library->selection(), russianPin);
+    rig.library->setLocale(QStringLiteral("en-US"));
+    QCOMPARE(rig.library->selection(), englishPin);
+}
+
+// A voice package removed between two openings: the pin is warned about but kept, so it works
+// again when the package is back.
+void VoiceLibraryTest::pinReturnsWithItsVoice()
+{
+    const QString yuri = QStringLiteral("v.ru-RU.Yuri");
+    LibraryRig rig;
+    rig.library->selectVoice(yuri);
+
+    rig.voices->inventory = inventoryWithout(yuri);
+    rig.samples->inventory = rig.voices->inventory;
+    rig.reopen();
+    QCOMPARE(rig.rows(), (QStringList{"Milena", "Irina", "Bells"}));
+    QCOMPARE(rig.library->selection(), yuri);
+    QCOMPARE(rig.marked(), QStringList());
+    QVERIFY(rig.library->selectionMissing());
+    QVERIFY(!rig.library->automaticSelected());
+    QCOMPARE(rig.library->automaticTitle(), texts::pinnedVoiceUnavailable());
+
+    rig.voices->inventory = inventory();
+    rig.samples->inventory = rig.voices->inventory;
+    rig.reopen();
+    QCOMPARE(rig.marked(), QStringList{QStringLiteral("Yuri")});
+    QVERIFY(!rig.library->selectionMissing());
+    QCOMPARE(rig.library->automaticTitle(),
+             VexaVoiceCatalog::selectionTitle(inventory(), yuri, QStringLiteral("ru-RU")));
+}
+
 void VoiceLibraryTest::refreshWorksFromAnEmptyList()
 {
     // The speech service was not running when the library opened: nothing listed.
